InSlotRun and AtOneSlotIndex can answer true when the first item they judge is held but its box has no record of it, because the -1 reported for its index is treated as a real slot. Both should answer false then, so that no level is won on a slot that does not exist.

CurrentIndex returns -1 when an item's box holds no record of it. That value means "no slot", but both rules treat it as an ordinary number. InSlotRun accepts its head once it is set, held and has a currentBox, and AtOneSlotIndex accepts its head once it is set and held. Neither looks at whether the index is a real one before measuring the other items against it.

Take InSlotRun over two held items in the same box, where the first is unrecorded and the second sits in slot 0. Their indexes are -1 and 0, and a run only asks that each item stand one slot above the one before it, so the present answer is true. With the head refused for a negative index, the answer is false. For AtOneSlotIndex, two held items that both report -1 are equal to each other, so today they count as sharing a slot index. With the new check they give false, while two items that both report 2 still give true.

Checking the head is enough in both rules. In a run, every later index has to be one above its predecessor, so a head at 0 or higher forces the rest to be positive. In AtOneSlotIndex, every item must equal the head's index, so a valid head rules out -1 for the others. A check on every item would only repeat this. I also read the head's index once in AtOneSlotIndex and compare against that value, since the guard needs it anyway. I leave AllHolded alone, because it asks only whether items are held and does not compare slots.

Callers can notice one difference: a box that deliberately records nothing, as an infinity box does, no longer satisfies either rule, even for a single item. That fits rules about slot positions, but I still have to check that no level relies on it. Empty lists and empty ranges keep answering true, because they return before the new checks. Tests should pin the -1 then 0 pair, a lone unrecorded item under both rules, a pair at -1, and a valid run starting at slot 0, which guards against a bound that is too strict.

@@ -25,6 +25,10 @@
     if (first >= last) return true;
     const Item* head = items[first].get();
     if (!head || !head->IsHolded() || !head->currentBox) return false;
+    // The index is -1 when the box holds no record of the item. Such a head stands in no slot, yet an
+    // item in slot 0 would pass as the next one above it. The later items need no check of their own,
+    // because each must stand one above the item before it.
+    if (head->CurrentIndex() < 0) return false;
     for (size_t k = first + 1; k < last; ++k) {
         const Item* item = items[k].get();
         // Not checked for null here, because the head check or the previous pass already did so.
@@ -39,8 +43,12 @@
     if (items.empty()) return true;
     const Item* head = items.front().get();
     if (!head || !head->IsHolded()) return false;
-    return std::all_of(items.begin(), items.end(), [head](const engine::Ref<Item>& i) {
-        return i && i->IsHolded() && i->CurrentIndex() == head->CurrentIndex();
+    // Items their boxes hold no record of all read -1, which is no slot index to share. Refusing it in
+    // the head covers the whole list, because every other item must match the head.
+    const int index = head->CurrentIndex();
+    if (index < 0) return false;
+    return std::all_of(items.begin(), items.end(), [index](const engine::Ref<Item>& i) {
+        return i && i->IsHolded() && i->CurrentIndex() == index;
     });
 }
 
